The tests for tip lines pin down how a line is read and written, but do not check whether a line can be played. `invalidPlayReason` answers that question, and a mistake there would let a bad tip through or turn a good one away unnoticed.

Please cover it for normal rows, full systems and reduced systems: the right count, wrong counts, out-of-range, repeated and unreadable numbers, unknown codes, and each Superzahl digit. Show when the line's own code decides and when the system box does. Also pin down which codes count as full or reduced, and that the box offers every reduced one.

The opening comment says what these tests are for: the text form of a line, the mapping between codes and box texts, writing lines, the entries per count and the row numbers of a full system. It does not mention the question that comes after reading, which is whether the line can be played. The header declares `invalidPlayReason` for that purpose. It returns an empty string for a valid play and a German reason otherwise.

The gap matters because `parseTipLine` is deliberately tolerant. It never fails, and whatever it cannot read stays as text. All strictness about numbers, counts and codes therefore has to sit in `invalidPlayReason`. If that function became too lenient, checks on the reader and the writer would still pass, since they only compare fields.

The rules I rely on are the ones the header states. A normal row has exactly six numbers, a full system has 7 to 13 and matches its code, and a reduced system has the count of its code. Every number is a whole number from 1 to 49 and none occurs twice. The code must be known, and a Superzahl is 0 to 9. A line is judged by its own code, and by the box text only if it has no code.

I could write out a long table of literal lines for all systems, but a line of 26 numbers is hard to check by eye. The numbers 1 to n are a valid choice for every system that plays n numbers, so a small helper that builds them is enough. The test for the cap of 26 already builds 1 to 30 in a loop of its own, and it can use the same helper.

Two more helpers ask the actual question. `reasonUnderCode` writes the numbers with a code, reads the line back and passes "Normal" as the box text. That box text is chosen on purpose: for any count other than six, a function that wrongly consulted the box would report a problem, so an empty result shows that the line's own code decided. `reasonUnderBox` cuts the written line at the colon, so the line has no code and the box text has to decide.

For the systems themselves I let the box supply the cases. For each count from 6 to 26 and each entry offered there, the matching line must be playable, both with its code and without one under that entry. With the code kept, one number fewer must be refused. For example, ten numbers under "610" must give an empty reason, while nine or eleven must give a non-empty one. At present these inputs are not put to `invalidPlayReason` in the places I am changing.

The upper side has a trap at 26. The reader drops everything after the 26th number, so 27 numbers written under "626" come back as 26 and form a valid play. A check that one number too many is refused would be wrong there, so it applies only below `kMaxTipNumbers`. I also state the consequence directly in the cap test: the line written from 30 numbers comes back with 26 and is playable under "626".

A loop over the entries proves nothing if the box returns too few of them. I therefore count the entries and expect 17, which is one for "Normal", seven for the full systems of 7 to 13 numbers and nine for the reduced systems. The header gives the number nine for the reduced codes.

The text "Vollsystem" needs its own check because it carries no size. Under it, every count from 7 to 13 is a play, whether the text stands in the box or in the line as its code. Running n from 5 to 15 covers both edges: 6 and 14 are refused, 7 and 13 are accepted. In the same loop "Normal" accepts only 6 and "VEW:610" only 10.

Single faults are easier to read as literal lines. "01,11,17,28,36,49:Normal" is playable and touches both ends of the range, while a first number of "00" or a last number of "50" makes the row invalid. "03,11,,28,36,44:Normal" has six entries but one is empty, so the count alone does not catch it. "03,11,17,28,36,44,:Normal" has six good numbers and an empty seventh entry, so it is refused as well.

Codes get the same treatment. "613" is not a known code, and "normal" differs from "Normal" in case. For "Normal:S12" the reader finds no single digit after the S, so the whole text stays in the code and `superzahl` stays `kNoSuperzahl`. The line is then refused because its code is unknown, although the box says "Normal". If the function fell back to the box for an unknown code, these three rows would expose it, since all of them have six good numbers.

On the writing side, the round trip checks that a Superzahl of 0 survives. I extend this to all ten digits, with `hasSuperzahl` true, the digit unchanged and the row playable. The box text there is "Vollsystem", which does not allow six numbers, so an empty reason also confirms that the code "Normal" takes precedence over the box.

The two families of codes deserve a direct check, because the count rule depends on which family a code belongs to. The codes for 7 to 13 numbers and "Vollsystem" must be full and not reduced, and the nine distinct reduced codes the other way round. "006" and "014" sit just outside the full range and belong to neither family, and the same goes for "VEW:610", which is a box text and not a bare code. The box test already checks that an offered reduced code belongs to its count. I add the converse, that each reduced code is offered exactly once at its own size, because a code missing from the box would otherwise go unnoticed.

I do not pin the wording of the reasons. The header promises only a German reason, so comparing whole sentences would tie the tests to text that may reasonably change. Checking for empty or non-empty is the contract that tells a caller whether to accept the line. I also do not set an impossible `superzahl` on the struct by hand, because the text form yields only a digit or the marker.

@@ -2,10 +2,16 @@
  * Pins down the text form of a tip line, which is numbers, then a code, then a Superzahl, and how
  * codes map to the texts of the system box. parseTipLine is tolerant: what it can't read stays as
  * text, and a missing part has its own marker. systemTextProblem is strict and admits only entries
- * the box offers. The later tests cover writing lines, the entries per count and the number of
- * rows in a full system.
+ * the box offers. invalidPlayReason then tells whether a line can be played at all, under its own
+ * code or, where it has none, under the text of the box. The other tests cover writing lines, the
+ * two families of codes, the entries per count and the number of rows in a full system.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tips/tip_line.h"
 
@@ -21,6 +27,25 @@
     const char* code;
     int superzahl;
 };
+
+// The numbers 1 to n, a valid choice in any system that plays n numbers.
+std::vector<int> firstNumbers(int n) {
+    std::vector<int> nums;
+    for (int i = 1; i <= n; ++i) nums.push_back(i);
+    return nums;
+}
+
+// Why the line of the numbers 1 to n under `code` can't be played; empty when it can. The box says
+// "Normal", so a count other than six is valid only if the code of the line decides.
+std::string reasonUnderCode(int n, const std::string& code) {
+    return invalidPlayReason(parseTipLine(formatTipLine(firstNumbers(n), code)), "Normal");
+}
+
+// The same for a line without a code, which leaves the decision to the text of the box.
+std::string reasonUnderBox(int n, const std::string& box) {
+    const std::string line = formatTipLine(firstNumbers(n), "Normal");
+    return invalidPlayReason(parseTipLine(line.substr(0, line.find(':'))), box);
+}
 
 TEST(TipLineRead, GrammarAndTolerances) {
     // Empty fields keep their place, so later numbers don't shift: "03,,x7" has three entries and
@@ -62,10 +87,10 @@
 }
 
 TEST(TipLineRead, AtMostTwentySixNumbersAndZeroBeyond) {
-    std::vector<int> nums;
-    for (int i = 1; i <= 30; ++i) nums.push_back(i);
-    TipLine t = parseTipLine(formatTipLine(nums, "626"));
+    TipLine t = parseTipLine(formatTipLine(firstNumbers(30), "626"));
     EXPECT_EQ(t.count(), 26);
+    // The four dropped numbers leave no trace, so what remains is a valid play of 26.
+    EXPECT_EQ(invalidPlayReason(t, "Normal"), "");
     // Positions count from one. Past the last number the text is "0", also for a short line: two
     // numbers asked for a third.
     EXPECT_EQ(t.numberText(26), "26");
@@ -131,6 +156,13 @@
     EXPECT_EQ(t.count(), 10);
     EXPECT_EQ(t.code, "610");
     EXPECT_EQ(t.superzahl, 0);
+    // Every digit is a Superzahl that can be played, and the code of the line wins over the box.
+    for (int s = 0; s <= 9; ++s) {
+        t = parseTipLine(formatTipLine({3, 11, 17, 28, 36, 44}, "Normal", s));
+        EXPECT_TRUE(t.hasSuperzahl()) << s;
+        EXPECT_EQ(t.superzahl, s);
+        EXPECT_EQ(invalidPlayReason(t, "Vollsystem"), "") << s;
+    }
 }
 
 TEST(SystemCodes, BoxTextsAndWrittenCodes) {
@@ -154,6 +186,30 @@
     EXPECT_EQ(reducedSystemSize("712"), 12);
     EXPECT_EQ(reducedSystemSize("626"), 26);
     EXPECT_EQ(reducedSystemSize("613"), 0);
+}
+
+TEST(SystemCodes, FullAndReducedCodesAreSeparate) {
+    for (int n = 7; n <= 13; ++n) {
+        const std::string code = codeForSystemBox("Vollsystem", n);
+        EXPECT_TRUE(isFullSystemCode(code)) << code;
+        EXPECT_FALSE(isReducedSystemCode(code)) << code;
+    }
+    EXPECT_TRUE(isFullSystemCode("Vollsystem"));
+    EXPECT_FALSE(isReducedSystemCode("Vollsystem"));
+
+    const std::vector<std::string>& reduced = reducedSystemCodes();
+    EXPECT_EQ(reduced.size(), 9u);
+    // A set drops repeats, so nine entries in it are nine different codes.
+    EXPECT_EQ(std::set<std::string>(reduced.begin(), reduced.end()).size(), 9u);
+    for (const auto& code : reduced) {
+        EXPECT_TRUE(isReducedSystemCode(code)) << code;
+        EXPECT_FALSE(isFullSystemCode(code)) << code;
+    }
+    // These belong to neither family; "VEW:610" is a box text and not a bare code.
+    for (const char* code : {"Normal", "006", "014", "613", "VEW:610", ""}) {
+        EXPECT_FALSE(isFullSystemCode(code)) << code;
+        EXPECT_FALSE(isReducedSystemCode(code)) << code;
+    }
 }
 
 TEST(SystemBox, EntriesPerCount) {
@@ -175,6 +231,64 @@
             }
         }
     }
+    // and every reduced code is offered once at its own count
+    for (const auto& code : reducedSystemCodes()) {
+        const V entries = systemBoxEntries(reducedSystemSize(code));
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "VEW:" + code), 1) << code;
+    }
+}
+
+TEST(PlayReason, EveryBoxEntryIsPlayableAtItsCount) {
+    int entries = 0;
+    for (int n = 6; n <= 26; ++n) {
+        for (const auto& e : systemBoxEntries(n)) {
+            SCOPED_TRACE(e + " " + std::to_string(n));
+            const std::string code = codeForSystemBox(e, n);
+            EXPECT_EQ(reasonUnderCode(n, code), "");
+            EXPECT_EQ(reasonUnderBox(n, e), "");
+            EXPECT_NE(reasonUnderCode(n - 1, code), "");
+            // The reader drops a 27th number, so one too many can't show at 26.
+            if (n < kMaxTipNumbers) EXPECT_NE(reasonUnderCode(n + 1, code), "");
+            ++entries;
+        }
+    }
+    // Normal, the full systems of 7 to 13 numbers and the nine reduced systems.
+    EXPECT_EQ(entries, 17);
+}
+
+TEST(PlayReason, BoxTextsDecideByTheCount) {
+    // "Vollsystem" holds no size, so each count from 7 to 13 fits it, in the box and in the line.
+    for (int n = 5; n <= 15; ++n) {
+        EXPECT_EQ(reasonUnderBox(n, "Normal").empty(), n == 6) << n;
+        EXPECT_EQ(reasonUnderBox(n, "Vollsystem").empty(), n >= 7 && n <= 13) << n;
+        EXPECT_EQ(reasonUnderCode(n, "Vollsystem").empty(), n >= 7 && n <= 13) << n;
+        EXPECT_EQ(reasonUnderBox(n, "VEW:610").empty(), n == 10) << n;
+    }
+}
+
+TEST(PlayReason, NumbersAndCodesOfASingleRow) {
+    struct Case { const char* text; bool playable; };
+    const Case cases[] = {
+        // both ends of the range, then the comma and blanks that the reader forgives
+        {"01,11,17,28,36,49:Normal", true},
+        {",03, 11,  17,28,36,44:Normal:S0", true},
+        {"00,11,17,28,36,44:Normal", false},
+        {"03,11,17,28,36,50:Normal", false},
+        {"03,11,17,28,36,36:Normal", false},
+        {"03,11,17,28,36,x4:Normal", false},
+        // an empty field counts as a number, inside the row and after it
+        {"03,11,,28,36,44:Normal", false},
+        {"03,11,17,28,36,44,:Normal", false},
+        {":Normal", false},
+        {"", false},
+        // an unknown code doesn't fall back to the box, and S12 stays part of the code
+        {"03,11,17,28,36,44:613", false},
+        {"03,11,17,28,36,44:normal", false},
+        {"03,11,17,28,36,44:Normal:S12", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(invalidPlayReason(parseTipLine(c.text), "Normal").empty(), c.playable) << c.text;
+    }
 }
 
 TEST(Binomial, FullSystemRowCounts) {
